The codec tests check the save format with ordinary values: an int of -90, a float of 0.5, and a text with a quote, a newline, a backslash and one control byte. The format also promises that the smallest and largest ints, infinities, nan and negative zero survive a save and a load, and that carriage return, tab, NUL and 0x7f are escaped, with quoting rules that apply to keys too. Please cover those promises in both directions, and check that an int one below the 32-bit range is refused. A mistake there would silently change or lose a player's saved settings.

The values in the first test are friendly ones: `text` holds a quote, a newline, a backslash, the byte 0x01 and an accented letter, `volume` is 0.5f and `angle` is -90. They show that the three kinds work, but they do not reach the places where number formatting and escaping usually go wrong. The codec's contract is wider. It says floats read back to the same bits, with "nan", "inf" and "-inf" included, and that bytes below 0x20 and the byte 0x7f are escaped in keys and texts alike.

The table of refused files has a similar one-sided check. It contains `int "a" 2147483648`, which is one above the largest 32-bit int, and expects "line 2: bad int value". I want its counterpart, -2147483649, with the same reason. A parser that tests only the upper bound, or that parses the digits and then applies the sign, passes the present case and can still wrap on the negative side. The refusal also belongs with a check that -2147483648 itself is accepted, because together they fix the bound exactly.

Each new round-trip check needs the same first steps: encode one entry, decode the text, and keep both the text and the entries to look at. I therefore add a small helper, `roundTrip`, that leaves the text in a caller's string and returns the decoded entries. It reports a decode failure with the codec's own error. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. After a failed decode the returned entries are empty, so the comparison in the caller fails too, and no test indexes into them without checking the size first.

For the expected text I use `sealed`, which puts a correct header in front of a body. This keeps the new cases down to the one line that matters, whereas a header written by hand would need a length and a checksum for every value. `sealed` takes its checksum from the codec's own `crc32`, so these cases do not prove the checksum right. That is acceptable here, since their subject is the body.

The limits and the infinities can be compared with `==`, so they fit in one table. For the smallest int, the body must be `int "a" -2147483648` and the decoded entry must equal the one that went in. For negative infinity, the body must be `float "a" -inf`, again with an equal entry coming back.

Nan and negative zero need a test of their own, because `==` says the wrong thing about both. A nan that survives perfectly still compares unequal to itself, so I check it with `std::isnan`. A -0.0f that comes back as 0.0f compares equal, so an equality check would miss the lost sign; `std::signbit` catches it. I pin the text "nan" because the contract spells it out, but I leave the spelling of negative zero alone and check only that its sign survives.

The escape test uses a key with quotes, a backslash and a tab, so it covers keys as well as texts. The text holds a carriage return, a tab, a NUL and the byte 0x10, and it must appear as `"\r\t\x00\x10"` in the file. The NUL means that the `std::string` has to be built with an explicit length of 4, otherwise it would stop after the tab. For 0x7f I do not pin the exact escape, because the contract does not say whether the hex letter is upper or lower case. The test requires that the raw byte is absent from the file and that the text comes back unchanged.

All of these expectations come from the documented format, so I expect them to hold for the codec as it is, and nothing outside the tests has to change. The only new dependencies are `<cmath>` for the two classification functions and `<limits>` for the extreme values. If one of the checks does fail, the codec probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -9,12 +9,25 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace zq {
 namespace {
 
 // The header for `body`, as a file written by the codec would carry it.
 std::string sealed(std::string_view body) {
   return fmt::format("zqprefs version=1 length={} crc32={:08x}\n{}", body.size(), SaveFileCodec::crc32(body), body);
+}
+
+// Encodes one entry, leaves the file text in `out` and returns what decode reads back from it.
+SaveFileCodec::Entries roundTrip(std::string_view key, const PrefValue& value, std::string& out) {
+  std::vector<SaveFileCodec::EntryRef> entries = {{key, &value}};
+  SaveFileCodec::encode(entries, out);
+  SaveFileCodec::Entries back;
+  std::string error;
+  EXPECT_TRUE(SaveFileCodec::decode(out, back, error)) << error;
+  return back;
 }
 
 TEST(SaveFileCodec, WritesTheDocumentedTextSortedByKey) {
@@ -57,6 +70,49 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(SaveFileCodec, KeepsIntLimitsAndInfinities) {
+  const std::pair<PrefValue, std::string> cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), "int \"a\" -2147483648\n"},
+      {std::numeric_limits<std::int32_t>::max(), "int \"a\" 2147483647\n"},
+      {std::numeric_limits<float>::infinity(), "float \"a\" inf\n"},
+      {-std::numeric_limits<float>::infinity(), "float \"a\" -inf\n"},
+  };
+  for (const auto& [value, body] : cases) {
+    SCOPED_TRACE(body);
+    std::string out;
+    EXPECT_EQ(roundTrip("a", value, out), (SaveFileCodec::Entries{{"a", value}}));
+    EXPECT_EQ(out, sealed(body));
+  }
+}
+
+TEST(SaveFileCodec, KeepsNanAndTheSignOfZero) {
+  // Comparing with == would not do: nan equals nothing, and -0 equals 0.
+  std::string out;
+  const SaveFileCodec::Entries notANumber = roundTrip("a", std::numeric_limits<float>::quiet_NaN(), out);
+  EXPECT_EQ(out, sealed("float \"a\" nan\n"));
+  ASSERT_EQ(notANumber.size(), 1u);
+  EXPECT_TRUE(std::isnan(std::get<float>(notANumber[0].second)));
+
+  const SaveFileCodec::Entries zero = roundTrip("a", -0.0f, out);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(std::get<float>(zero[0].second), 0.0f);
+  EXPECT_TRUE(std::signbit(std::get<float>(zero[0].second)));
+}
+
+TEST(SaveFileCodec, EscapesKeysAndControlBytes) {
+  const std::string key = "a \"b\"\\\t";
+  // The length is given because the text holds a NUL.
+  const PrefValue text = std::string("\r\t\0\x10", 4);
+  std::string out;
+  EXPECT_EQ(roundTrip(key, text, out), (SaveFileCodec::Entries{{key, text}}));
+  EXPECT_EQ(out, sealed("text \"a \\\"b\\\"\\\\\\t\" \"\\r\\t\\x00\\x10\"\n"));
+
+  // The format does not fix the case of hex letters, so only the raw byte's absence is checked.
+  const PrefValue del = std::string("\x7f");
+  EXPECT_EQ(roundTrip("a", del, out), (SaveFileCodec::Entries{{"a", del}}));
+  EXPECT_EQ(out.find('\x7f'), std::string::npos);
+}
+
 TEST(SaveFileCodec, RejectsMalformedFilesWithAReason) {
   // The body is 10 bytes. Cutting 3 leaves 7 and appending a line makes 20, while the header still
   // says 10.
@@ -77,6 +133,7 @@
       {"zqprefs version=1 length=10 crc32=00000000\nint \"a\" 1\n", "checksum mismatch"},
       // Bodies with a correct checksum that the codec would never write.
       {sealed("int \"a\" 2147483648\n"), "line 2: bad int value"},
+      {sealed("int \"a\" -2147483649\n"), "line 2: bad int value"},
       {sealed("int \"a\" \"1\"\n"), "line 2: bad int value"},
       {sealed("float \"a\" 1.5x\n"), "line 2: bad float value"},
       {sealed("text \"a\" 7\n"), "line 2: bad text value"},
